The two harmonic table tests that read a signal from a file work out their expected values in more than one place. The square wave test writes its amplitude formula a second time as a power, and the overmodulated A.M. test has separate formulas for the carrier, the first pair of side lines and the rest. Both tests also manage their own scratch files and never check which signal form the reader recognised. State each expected value once, keep file handling out of the test bodies, stop a test whose signal cannot be read, and check the recognised form. Keep all present checks and tolerances.

Two tests here take a signal from a file, and both mix three jobs: building the samples, getting them onto disk and back, and deriving the expected spectrum on paper. Only the first and third differ in an interesting way between the tests. I want each body to hold just those two, with every formula written once, so that a failing number can be traced to a single expression.

The square wave test has the clearest repetition. Its amplitude check compares with 4.0 / (n * sin(PI * k / n)), and the accumulation into largestThree uses 8.0 / (n * n * sin²(PI * k / n)). The second expression is the first one squared and halved, which is the mean square of a sinusoid of that amplitude. Nothing in the code says so, and a reader has to redo the algebra to see that the two agree.

A local amplitude lambda removes that. The per-harmonic check calls it directly, and largestThree accumulates amplitude(k) * amplitude(k) / 2. For n = 100 and k = 1, the present amplitude expression gives about 1.27345 and the present power expression about 0.81084. With the lambda, the amplitude is still about 1.27345, and half its square is again about 0.81084. Any difference is in the last bits of a double.

The A.M. test is less obvious. Its line lambda has three branches: order 0 for the carrier, order 1 for the nearest side lines, and a general expression for higher orders. The comment above the test carries the same three formulas. The branches exist because the general expression divides by order and by order - 1, so it cannot be evaluated at 0 or 1 as written.

Those divisions come from one integral, that of cos kθ from 0 to θ0, which is sin(kθ0) / k for a nonzero k and simply θ0 for k = 0. If a small lambda gives that integral with its limit at k = 0, the general expression holds for order 1 as well. The branch with theta0 / 2 and sin(2 * theta0) / 4 is exactly m / 2 times the integrals for k = 0 and k = 2.

Order 0 also fits, which is worth checking because a mean and a harmonic are normalised differently. The constant coefficient c0 has a factor 1 / π where the others have 2 / π, but a side line has half the amplitude of its coefficient while the carrier takes c0 whole. Both therefore end up with 1 / π. At order 0 the neighbours are k = -1 and k = 1, whose integrals are equal, so m / 2 times their sum is m * sin(theta0), as in the present branch.

With m = 1.5, theta0 is about 2.30052 and its sine about 0.74536. The present order 0 branch gives (2.30052 + 1.11803) / π, about 1.0882, and the unified expression adds the same two terms. For order 1 the present branch gives about 2.09807 / π, or 0.6678. The unified form computes 0.74536 + 0.75 * (2.30052 - 0.49690), which is again about 2.09807 before the division by π.

The absolute value now applies to the first two orders too. Both sums are positive for this m, as those numbers show, so it changes neither of them. The comparison in the row loop allows 5e-5, far above any rounding difference between the two ways of writing the sum. The comment has to change together with the code, since otherwise it would describe three cases that the lambda no longer has.

Next comes the file handling. The square wave test creates a CScratchFolder, asserts that WriteFile succeeded, and names the path twice. The A.M. test creates its own folder and opens a CFile and a CArchive inside a block so that they are destroyed before the file is read. Two helpers, AnalyseText and AnalyseSaved, can own this, one for each form, and both can finish through ReadAndAnalyse. The samples stay in the tests, because they are what each test is about.

The order of destruction has to survive the move. The archive flushes a storing buffer in its destructor, so it must go before the CFile, and both must go before the reader opens the path. AnalyseSaved keeps an inner block with the same declaration order. The folder can disappear when the helper returns, because by then the samples and harmonics are in the CSignal.

Moving assertions into helpers has a known trap: ASSERT_TRUE returns only from the function that contains it. Today a failed WriteFile stops the square wave test, and a plain helper call would lose that. ReadAndAnalyse already has the problem, since after a failed read both tests carry on with a record that was never filled. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the first stop and adds the second.

ReadAndAnalyse also receives a SignalForm from ReadSignalFile and ignores it. The reader tells the binary form from the text form by content, and the duration rule depends on the kind of record, so each test is meant to exercise one particular form. Passing the expected form and comparing it makes that explicit. A misrecognised file would then be reported as such, and not only through whichever numbers happen to go wrong. ReadSignalFile sets the form whenever it succeeds, so the comparison after the assertion reads a defined value.

I considered a test fixture holding the folder and the signal. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean renaming the suite or converting tests that need no file. Having the helpers return a CSignal is not practical either, because its copy constructor is deleted. An output parameter matches what ReadAndAnalyse already does.

Finally, the A.M. test calls SummariseSignal twice to read two fields of the same result. One local summary is enough, and the square wave test already does it that way. The limits of 1e-15 on the duration and 1e-9 on the largest frequency stay as they are. No separate test is needed for the helpers: the present comparisons exercise the new formulas at every order they cover, and the form comparison runs once for each form.

@@ -23,13 +23,38 @@
 	const double PI = std::acos(-1.0);
 	const double ONDIVAR_STEP = 0.25132741232;
 
-	// Reads the file as the analyser does and analyses the whole band.
-	void ReadAndAnalyse(const std::string& path, CSignal& signal)
+	// Reads the file as the analyser does, which must take it for the expected form, and analyses
+	// the whole band.
+	void ReadAndAnalyse(const std::string& path, SignalForm expected, CSignal& signal)
 	{
 		SignalForm form;
 		CString reason;
 		ASSERT_TRUE(ReadSignalFile(path.c_str(), signal, form, reason)) << LPCSTR(reason);
+		EXPECT_TRUE(form == expected) << "the file was taken for the other form";
 		signal.DoSpettro(DefaultHarmonicCount(signal));
+	}
+
+	// Writes text to a file and analyses what the analyser reads back from it.
+	void AnalyseText(const std::string& text, CSignal& signal)
+	{
+		CScratchFolder folder;
+		const std::string path = folder.Path("segnale.txt");
+		ASSERT_TRUE(WriteFile(path, text));
+		ReadAndAnalyse(path, SignalForm::Text, signal);
+	}
+
+	// Saves record in the binary form and analyses what the analyser reads back from it.
+	void AnalyseSaved(CSignal& record, CSignal& signal)
+	{
+		CScratchFolder folder;
+		const std::string path = folder.Path("segnale.sig");
+		{
+			// The archive flushes, then the file closes, before the reading starts.
+			CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+			CArchive ar(&file, CArchive::store);
+			record.Serialize(ar);
+		}
+		ReadAndAnalyse(path, SignalForm::Binary, signal);
 	}
 
 	std::set<UINT> Shown(const CSignal& analysed)
@@ -50,10 +75,14 @@
 	std::string text = "0.02\n";
 	for (UINT j = 0; j < n; j++)
 		text += std::to_string(j) + (j < n / 2 ? " 1\n" : " -1\n");
-	CScratchFolder folder;
-	ASSERT_TRUE(WriteFile(folder.Path("quadra.txt"), text));
 	CSignal signal;
-	ReadAndAnalyse(folder.Path("quadra.txt"), signal);
+	ASSERT_NO_FATAL_FAILURE(AnalyseText(text, signal));
+
+	// The amplitude of the odd harmonic k.
+	auto amplitude = [&](UINT k)
+	{
+		return 4.0 / (n * std::sin(PI * k / n));
+	};
 
 	const std::vector<HarmonicRow> all = HarmonicRows(signal, true);
 	ASSERT_EQ(all.size(), 50u);
@@ -61,7 +90,7 @@
 	for (UINT k = 1; k < 50; k += 2)
 	{
 		odd.insert(k);
-		EXPECT_NEAR(all[k].dAmplitude, 4.0 / (n * std::sin(PI * k / n)), 1e-9) << k;
+		EXPECT_NEAR(all[k].dAmplitude, amplitude(k), 1e-9) << k;
 		EXPECT_NEAR(all[k].dPhaseDegrees, 180.0 * k / n, 1e-5) << k;
 		EXPECT_NEAR(all[k - 1].dAmplitude, 0.0, 1e-9) << k - 1;
 	}
@@ -69,7 +98,7 @@
 
 	double largestThree = 0.0;
 	for (UINT k : {1u, 3u, 5u})
-		largestThree += 8.0 / (n * n * std::pow(std::sin(PI * k / n), 2));
+		largestThree += amplitude(k) * amplitude(k) / 2;	// the mean square of a sinusoid
 	const SignalSummary summary = SummariseSignal(signal);
 	EXPECT_EQ(summary.dDuration, 0.02);
 	EXPECT_NEAR(summary.dResolution, 50.0, 1e-12);
@@ -78,16 +107,17 @@
 }
 
 // "A.M." with m = 1.5 as Ondivar saves it: Ap = 1, fp = 1 kHz, fm = 10 Hz, 0.1 s. The envelope
-// 1 + m cos θ is cut to 0 beyond θ0 = arccos(-1/m); its Fourier coefficients are
-// c0 = (θ0 + m sin θ0) / π, c1 = (2 / π) (sin θ0 + m (θ0 / 2 + sin 2θ0 / 4)) and, for n ≥ 2,
-// cn = (2 / π) (sin nθ0 / n + m / 2 (sin (n-1)θ0 / (n-1) + sin (n+1)θ0 / (n+1))). The carrier is c0,
-// the lines at fp ± n fm are |cn| / 2; those past fp ± 4 fm are below 1 % of the carrier.
+// 1 + m cos θ is cut to 0 beyond θ0 = arccos(-1/m). Let S(k) be the integral of cos kθ from 0 to
+// θ0: S(0) = θ0, else S(k) = sin kθ0 / k. The envelope's Fourier coefficients are then
+// c0 = (S(0) + m S(1)) / π and cn = (2 / π) (S(n) + m / 2 (S(n-1) + S(n+1))). The carrier is c0,
+// the lines at fp ± n fm are |cn| / 2; as S(-1) = S(1), one formula gives them all, the carrier
+// being n = 0: |S(n) + m / 2 (S(n-1) + S(n+1))| / π.
+// The lines past fp ± 4 fm are below 1 % of the carrier.
 TEST(HarmonicTable, OvermodulatedAmHasItsDistortionLines)
 {
 	const double m = 1.5;
 	const UINT n = 2500;
-	CScratchFolder folder;
-	const std::string path = folder.Path("am.sig");
+	CSignal signal;
 	{
 		CSignal am;
 		am.RedimXY(n);
@@ -99,22 +129,19 @@
 			am.m_pX[i] = i * ONDIVAR_STEP;
 			am.m_pY[i] = envelope >= 0.0 ? envelope * std::cos(am.m_pX[i]) : 0.0;
 		}
-		CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-		CArchive ar(&file, CArchive::store);
-		am.Serialize(ar);
+		ASSERT_NO_FATAL_FAILURE(AnalyseSaved(am, signal));
 	}
-	CSignal signal;
-	ReadAndAnalyse(path, signal);
 
 	const double theta0 = std::acos(-1.0 / m);
+	// S(k) above.
+	auto integral = [&](int k)
+	{
+		return k == 0 ? theta0 : std::sin(k * theta0) / k;
+	};
+	// The amplitude at fp ± order fm, the carrier being order 0.
 	auto line = [&](int order)
 	{
-		if (order == 0)
-			return (theta0 + m * std::sin(theta0)) / PI;
-		if (order == 1)
-			return (std::sin(theta0) + m * (theta0 / 2 + std::sin(2 * theta0) / 4)) / PI;
-		return std::fabs(std::sin(order * theta0) / order
-			+ m / 2 * (std::sin((order - 1) * theta0) / (order - 1) + std::sin((order + 1) * theta0) / (order + 1))) / PI;
+		return std::fabs(integral(order) + m / 2 * (integral(order - 1) + integral(order + 1))) / PI;
 	};
 
 	EXPECT_EQ(Shown(signal), (std::set<UINT>{0, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
@@ -125,8 +152,9 @@
 		EXPECT_NEAR(row.dFrequency, 10.0 * row.nHarmonic, 1e-9);
 		EXPECT_NEAR(row.dAmplitude, line(std::abs(int(row.nHarmonic) - 100)), 5e-5) << row.nHarmonic;
 	}
-	EXPECT_NEAR(SummariseSignal(signal).dDuration, 0.1, 1e-15);
-	EXPECT_NEAR(SummariseSignal(signal).dLargestFrequency, 1000.0, 1e-9);
+	const SignalSummary summary = SummariseSignal(signal);
+	EXPECT_NEAR(summary.dDuration, 0.1, 1e-15);
+	EXPECT_NEAR(summary.dLargestFrequency, 1000.0, 1e-9);
 }
 
 // A mean of -2 is the largest component, so 1 % of it is 0.02; the phases DoSpettro gives a
